Exporting an archived download whose result file name is very long fails today, because the name goes to the file system at full length. Most file systems take at most 255 characters in a name, so the export ends with a write error although the bytes are fine. A name that just fits fails the same way once a number is put into it.

Such downloads should be exported under a shortened name of at most 255 characters. The name should keep its extension where that leaves room for some of the name itself, and always keep its number. Names that fit today must stay exactly as they are.

The name of an exported file comes from two steps in writeOne. safeName turns the archived name into a plain one, and numbered puts the attempt number into it. Neither result is measured against a limit: numbered returns the name untouched for number 1, and for later numbers it adds a suffix to whatever it receives. The path built from that goes straight to holds and then to QFile::open.

When the file system refuses a name for its length, the open fails and no file exists at that path. The QFileInfo::exists test is therefore false, so the loop does not try another number and cannotWrite is called. The contract of exportDownloads is to throw EFileError when a file cannot be written, so one overlong name is enough to make the call fail. The downloads that come after it in the list are then probably not written either, although nothing is wrong with them.

The limit I want is 255. It is the usual maximum for one path component on the file systems in everyday use, counted in bytes on some and in UTF-16 units on others. The difference does not matter here, because safeName leaves only ASCII characters, so one character is one byte and one unit. A single constant compared with QString::size is therefore enough, and I do not need to encode the name to measure it.

The right place to shorten is numbered and not safeName. If safeName cut the name to 255 characters, the first attempt would fit, but number 2 would add two characters and the result would be 257. Reserving a fixed margin in safeName would avoid that, but it would also shorten names that are valid today at number 1. Only numbered knows the length of both the suffix and the extension, so it can give the rest of the name exactly the room that remains.

I also considered reacting to the failure, by trying a shorter name after the open is refused. That would mean recognising a name that is too long from an error string or a platform code, and the final name would depend on the disk. A fixed limit gives the same name on every run. This matters because holds recognises an earlier export only if the second run arrives at the same path.

Take a name of 300 letters "a" followed by ".txt", which is 304 characters. Under the present code, number 1 returns all 304 characters and a file system with the 255 limit refuses them. Under the new code the suffix is empty and the extension takes 4 characters, so 251 letters remain and the name is exactly 255 characters long. Number 2 keeps 249 letters and ends in "-2.txt", which is again 255 characters.

The second example is a name that fits today: 251 letters and ".txt", exactly 255 characters. Number 1 gives the same name before and after. If that name is taken by other bytes, the present code builds a name of 257 characters for number 2, and the export fails although the first name was valid. The new code drops two letters and stays at 255. For a short name such as "data.txt", the room is larger than the part before the dot, so QString::left returns that part whole and number 2 is still "data-2.txt".

The extension needs care, because the text after the last dot can itself be very long. If it leaves no room for even one character before it, the computed room is zero or negative, and QString::left returns the entire string for a negative length. In that case I treat the name as one without an extension: it is cut at its end and the number follows. This happens only when the whole thing would not fit, so a long ending in a name that fits is still handled as an extension.

Shortening can make two different archived names equal. I do not need a hash or any other mark for that, because the loop in writeOne already settles equal names: the same bytes are reported as already there, and other bytes move to the next number. The number is never cut, so different numbers give different names unless the archived name already contains such a number, and the loop keeps advancing even then. A file system with a limit below 255 can still refuse a name, and that should remain an error with the system's reason, so the comment beside that branch should say so.

Tests should pin down the 304-character name, exported once and then a second time into the same folder, where the second call must report alreadyThere with the same path. They should also cover two downloads with the same 255-character name and different bytes, two long names that differ only in the part that is cut, and a name whose ending after the dot exceeds the limit. A short name with and without a dot should confirm that ordinary numbering is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes archived result files into a folder, one file per download the filter takes. Each name is
  * reduced to a plain file name, then numbered until it is either free or already holds the same
- * bytes. Every file is opened with NewOnly, so an existing file is never overwritten.
+ * bytes. A name too long for common file systems is shortened, its number kept whole and its
+ * extension too where there is room. Every file is opened with NewOnly, so an existing file is
+ * never overwritten.
  */
 #include "archive/ArchiveExport.h"
 
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name common file systems take. Some count bytes and others UTF-16 units;
+// safeName() leaves ASCII only, so a name's size in characters is right for both.
+constexpr qsizetype kMaxNameLength = 255;
 
 // The name alone, with letters, digits, "-", "_" and "." only and no leading dot; the
 // serial number and time stand in for a name that leaves nothing.
@@ -38,17 +44,36 @@
     return name;
 }
 
+// A file name cut in two at its last dot.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has no dot, or only a leading one
+};
+
+NameParts splitAtExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // The number goes before the last dot: ("data.txt", 2) gives "data-2.txt"; a name with no dot, or
-// only a leading one, gets it at the end, so "data" becomes "data-2". Number 1 keeps the name
-// unchanged.
+// only a leading one, gets it at the end, so "data" becomes "data-2". Number 1 adds nothing.
+// A result longer than kMaxNameLength loses the end of what comes before the number, so that the
+// number and the extension stay whole.
 QString numbered(const QString& name, int n) {
-    if (n == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QLatin1Char('-') + QString::number(n);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    QString suffix;
+    if (n > 1)
+        suffix = QLatin1Char('-') + QString::number(n);
+    NameParts parts = splitAtExtension(name);
+    qsizetype room = kMaxNameLength - suffix.size() - parts.extension.size();
+    if (room < 1) {
+        // The extension leaves no room for anything before it: the name is cut at its end, like
+        // one without a dot.
+        parts = {name, QString()};
+        room = kMaxNameLength - suffix.size();
+    }
+    return parts.stem.left(room) + suffix + parts.extension;
 }
 
 bool holds(const QString& path, const QByteArray& bytes) {
@@ -64,6 +89,8 @@
 ExportedFile writeOne(const QDir& dir, const ArchiveEntry& entry, const QByteArray& bytes) {
     const QString name = safeName(entry.download);
     for (int n = 1;; ++n) {
+        // Long names that become equal once shortened are told apart here by their number, as
+        // names equal from the start are.
         const QString path = dir.filePath(numbered(name, n));
         if (holds(path, bytes))
             return {entry, path, true};
@@ -71,7 +98,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The name was taken between the check above and the open: move on to the next number.
-            // Any other failure to open is an error.
+            // Any other failure to open is an error, such as a file system that takes only names
+            // shorter than kMaxNameLength.
             if (QFileInfo::exists(path))
                 continue;
             cannotWrite(path, file.errorString());
